The file tests leave two position rules unguarded. A size query that lost the caller's place would go unnoticed, and seeking relative to the end of a file is not tested. Add checks that asking for the size mid-file keeps the position, and that seeks from the end and back from the current position land correctly, including a refused seek and an append.

The header promises that size() leaves the file position where it was. The test for a created file does not check that promise. It confirms that the size is 6, and then it seeks to 2 from the start before reading. Because that seek is absolute, it repairs whatever size() did to the position, so the read still gives "cord" even if the query had moved it.

Checking the position right after the existing size check would not help much. The file holds the six bytes of "record" and the position is probably still 6 from writing them, which is also the end of the file. A size() that seeks to the end and forgets to come back would leave exactly the same number. The query has to be made from the middle of the file. I therefore ask for the size again after the seek to 2 and expect the position to still be 2. With a size() that forgot to return, the present lines pass, while the new lines see 6 instead of 2, and the 4-byte read after them would also come up empty. With a correct size(), the position is 2 and the read still gives "cord".

Reading the position needs a seek by 0 from the current position. I put that into a small fixture helper, positionOf, next to readAll. It uses EXPECT because it returns a value, and it starts from -1, so a failed query is unlikely to be mistaken for a real position. Comparing only the bytes of a later read would be an indirect check, and a failure would not say where the position had ended up.

Seeks with SeekFrom::kEnd get a test of their own, on a file holding "0123456789". An offset of -4 from the end must report 6, and reading two bytes there must give "67", which shows that the reported number is also where the read happens. The position is then 8, so -3 from the current position must give 5. This order matters: starting from 8 rather than 0 distinguishes a relative seek from an absolute one, since -3 from the start would be refused.

The edge case is an offset that goes past the beginning. Seeking by -11 from the end of 10 bytes would land at -1, which the system refuses with EINVAL, and the error table turns that into kInvalidFunction. The handle must then still stand at 5. I check this through positionOf and not through the output argument, because the interface says nothing about that argument after a failure. Finally, a seek by 0 from the end must report 10, and writing "ab" there must leave "0123456789ab". I compare the contents after closing, through the directory helper, so the check does not depend on the class under test reading its own result back. The program itself needs no change for any of this.

@@ -54,6 +54,12 @@
     size_t got = 0;
     files.read(h, buffer, got);
     return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  // Seeking by 0 from the current position only reports it.
+  int64_t positionOf(Handle h) {
+    int64_t position = -1;
+    EXPECT_EQ(files.seek(h, 0, SeekFrom::kCurrent, position), DosError::kNone);
+    return position;
   }
 
   TempDir dir;
@@ -448,6 +454,10 @@
   // Skips "re", so that the 4-byte read gets "cord" and ends exactly at the end of the file. A
   // completely filled buffer is kNone, not kReadPastEnd.
   ASSERT_EQ(files.seek(h, 2, SeekFrom::kStart, position), DosError::kNone);
+  // Asked from the middle of the file, where a position left at the end would show.
+  ASSERT_EQ(files.size(h, size), DosError::kNone);
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(positionOf(h), 2);
   std::vector<uint8_t> buffer(4);
   ASSERT_EQ(files.read(h, buffer, got), DosError::kNone);
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "cord");
@@ -459,5 +469,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(PosixFilesTest, SeekCountsFromTheEndAndFromTheCurrentPosition) {
+  dir.write("HUEWARD.DAT", "0123456789");
+  Handle h = openOk("HUEWARD.DAT");
+  int64_t position = 0;
+  ASSERT_EQ(files.seek(h, -4, SeekFrom::kEnd, position), DosError::kNone);
+  EXPECT_EQ(position, 6);
+  EXPECT_EQ(readAll(h, 2), "67");
+  // The read has moved the position to 8.
+  ASSERT_EQ(files.seek(h, -3, SeekFrom::kCurrent, position), DosError::kNone);
+  EXPECT_EQ(position, 5);
+  // One byte before the start: refused, and the handle stays where it was.
+  EXPECT_EQ(files.seek(h, -11, SeekFrom::kEnd, position), DosError::kInvalidFunction);
+  EXPECT_EQ(positionOf(h), 5);
+
+  // A write at the end appends.
+  ASSERT_EQ(files.seek(h, 0, SeekFrom::kEnd, position), DosError::kNone);
+  EXPECT_EQ(position, 10);
+  size_t put = 0;
+  EXPECT_EQ(files.write(h, bytes("ab"), put), DosError::kNone);
+  EXPECT_EQ(put, 2u);
+  EXPECT_EQ(files.close(h), DosError::kNone);
+  EXPECT_EQ(dir.read("HUEWARD.DAT"), "0123456789ab");
+}
+
 }  // namespace
 }  // namespace platform::posix
